The sequencer tests measure game time but not how much level time the player loses along the way. We want coverage that the level clock counts down while a task is in play and holds during a cut-scene, after a pause and resume inside that cut-scene, and during the final wait. Otherwise a regression there could cost players time unnoticed.

The fixture can already time things: gameSecondsUntil subtracts two readings of engine.time().time(), and completedAt looks up the game time of a log record. Both describe the engine's clock, which keeps advancing during a cut-scene. Neither says anything about Timer::timeRemaining, the number the player actually plays against. Level fills it in when the level starts, and Timer counts it down only while Timer::timerIsRunning is set. A check on that flag alone would miss a Timer that ignored it, so I want to measure the seconds themselves.

I add a small helper, levelTimeSpent, which steps a given number of frames and returns how far timeRemaining fell. Taking a difference is better than comparing against the time limit, because the test then does not depend on whether a frame was counted before the first task was handed over. The new case uses two tasks and one four-second cut-scene, which covers both windows where the clock must hold: the cut-scene after task 0 and the wait after the last task. It also pauses and resumes inside the cut-scene, because GamePlayBtns is meant to put the clock back as it was rather than always start it.

With the default limit of 300 seconds, 60 frames of 1/60 second in play take timeRemaining from about 300 to about 299, so the helper returns about 1. I allow one frame of tolerance because timeRemaining is a float and is probably reduced by a rounded step each frame. Over 60 frames of the cut-scene the helper must return exactly 0, since nothing should be subtracted at all. If a resume wrongly started the clock, the same call would return about 1 and the check would fail.

The final wait needs some care. The last task has no cut-scene, so I step one frame after its report before measuring, which lets the sequencer put the task away first. The 60 measured frames then fall inside the two-second wait, so the level has not completed yet. After the cut-scene I also check that the clock counts again for task 1; otherwise a clock that stopped for good would pass.

@@ -26,6 +26,12 @@
     double from = engine.time().time();
     EXPECT_TRUE(stepUntil(done, 5000));
     return engine.time().time() - from;
+  }
+  // Level seconds the clock counts off over `frames` frames.
+  float levelTimeSpent(int frames) {
+    float from = Timer::timeRemaining;
+    step(frames);
+    return from - Timer::timeRemaining;
   }
   double completedAt() {
     for (const auto& r : log->records())
@@ -89,6 +95,26 @@
   EXPECT_EQ(completions(), 0);
   buttons().Resume();
   EXPECT_NEAR(gameSecondsUntil([&] { return completions() == 1; }), 1, 2 * kFrame);
+}
+
+TEST_F(SequencerTest, LevelTimeIsSpentOnlyWhileATaskIsInPlay) {
+  shape.tasks = 2;
+  shape.cutSceneTime = {4};
+  startPlaying();
+  EXPECT_NEAR(levelTimeSpent(60), 1, kFrame);
+  level().taskComplete();
+  EXPECT_EQ(levelTimeSpent(60), 0);
+  // Resuming inside the cut-scene does not start the clock.
+  buttons().Pause();
+  step();
+  buttons().Resume();
+  EXPECT_EQ(levelTimeSpent(60), 0);
+  ASSERT_TRUE(stepUntil([&] { return level().currentTask() == 1; }, 300));
+  EXPECT_NEAR(levelTimeSpent(60), 1, kFrame);
+  // The final wait, once the last task is put away.
+  level().taskComplete();
+  step();
+  EXPECT_EQ(levelTimeSpent(60), 0);
 }
 
 TEST_F(SequencerTest, ALaterStartSceneComesToLifeAndIsPutAwayInTheSameStep) {
